atoi_kmgt reads sizes such as "2G", but a fractional size such as "1.5G" is refused as an invalid mnemonic and yields 0. People naturally write sizes this way, and a size of 0 is a bad substitute. A decimal fraction before a K, M, G or T suffix should count, truncated to a whole number. Fractions without a unit and negative fractional numbers should stay refused.

At present atoi_kmgt lets strtoull read the number and then treats the character at `end` as the suffix. strtoull stops at a decimal point, so for "1.5K" `n` is 1 and `*end` is '.'. A point is none of the four unit letters, so the function reports that the mnemonic should be one of K, M, G and T and returns 0. The caller loses even the whole part. The unit letter is there, but it stands after digits that nothing skips.

I want a separate `unit` pointer that moves past the point and the fraction digits, while `end` stays at the point. The suffix then comes from `*unit`. Since `end` does not move, "1.5" and "1.5X" still fall through to the rejection with the same character at `end`. A digit must follow the point, so "1.K" is still refused, whereas ".5K" becomes 512 because `n` is 0 there. A number with a minus sign needs care. For "-0.5K" strtoull gives 0, and adding the fraction would produce a positive 512. The fraction is therefore accepted only when there is no '-' between `s` and `end`.

The obvious alternative is strtod and a multiplication. However, a double cannot hold every uint64_t, and strtod follows LC_NUMERIC for its decimal point, which number text in this library must not do. Collecting the digits into an integer and multiplying by the unit would overflow on long fractions. Instead I work from the last digit to the first: shift the digit left by `shift`, add the result so far and divide by 10. Truncating at each step gives the same result as truncating once at the end, so the answer is exact for a fraction of any length. The intermediate values stay below 10 times 2^40.

For "1.5K" the fraction gives (5 << 10) / 10, which is 512, so the result becomes 1536 instead of 0. For "0.25G" the digit 5 gives 536870912, and the digit 2 then turns that into 268435456, exactly a quarter of 2^30. "0.3K" gives 307, because 307.2 is truncated. The overflow test on `n` can stay as it is: a shifted whole part has zeros in its low `shift` bits, and the fraction is always less than 2^shift, so the sum cannot wrap. "16777215.5T" therefore still fits, while "16777216.0T" saturates. The comment that calls 16777215 the largest number that fits has to speak of the whole part instead.

A test should pin down "1.5K", "0.25G", the truncation of "0.3K" and a lowercase suffix such as "1.5m". It should also cover both sides of the 'T' limit with a fraction, and check that "1.5", "1.K", "1.5X" and "-0.5K" still return 0. Sizes without a point take the same path as before, because `unit` then equals `end`.

@@ -459,13 +459,35 @@
   return out;
 }
 
+namespace {
+// The decimal fraction 0.d1d2...dn, whose digits are [first, last), times 2^shift and truncated.
+// Working from the last digit to the first keeps every step below 10 * 2^shift, and truncating at
+// each step gives the same result as truncating once at the end. The result is below 2^shift.
+uint64_t ScaledFraction(const char* first, const char* last, int shift) {
+  uint64_t scaled = 0;
+  while (last != first) {
+    const uint64_t digit = static_cast<uint64_t>(*--last - '0');
+    scaled = ((digit << shift) + scaled) / 10;
+  }
+  return scaled;
+}
+}  // namespace
+
 uint64_t atoi_kmgt(const char* s) {
   char* end;
   const uint64_t n = std::strtoull(s, &end, 10);
   // An empty text also ends here and gives 0.
   if (*end == '\0') return n;
+  // In "1.5G" the unit stands after the digits of the fraction. `end` stays at the point, which is
+  // reported when no unit follows. A negative number takes no fraction: "-0.5K" would give 512.
+  const char* unit = end;
+  if (*end == '.' && absl::ascii_isdigit(static_cast<unsigned char>(end[1])) &&
+      std::memchr(s, '-', static_cast<size_t>(end - s)) == nullptr) {
+    ++unit;
+    while (absl::ascii_isdigit(static_cast<unsigned char>(*unit))) ++unit;
+  }
   int shift;
-  const char suffix = absl::ascii_toupper(static_cast<unsigned char>(*end));
+  const char suffix = absl::ascii_toupper(static_cast<unsigned char>(*unit));
   switch (suffix) {
     case 'K': shift = 10; break;
     case 'M': shift = 20; break;
@@ -477,11 +499,13 @@
       return 0;
   }
   // Tested before shifting, because the lost high bits could not be detected afterwards. For 'T'
-  // the largest number that still fits is 16777215.
+  // the largest whole part that still fits is 16777215.
   if (n > (std::numeric_limits<uint64_t>::max() >> shift)) {
     return std::numeric_limits<uint64_t>::max();
   }
-  return n << shift;
+  if (unit == end) return n << shift;
+  // The fraction only fills the low bits that the shift left at zero, so the sum cannot overflow.
+  return (n << shift) + ScaledFraction(end + 1, unit, shift);
 }
 
 char* FastTimeToBuffer(time_t seconds, char* buffer) {
